The benchmark spells out the same stopwatch steps, reading the elapsed time, converting it to ms and restarting, separately for the copy, worker and apply phases. State that bookkeeping once, so the phases cannot drift apart in unit or boundary. What each phase measures must stay the same.

Each run measures three phases with one QElapsedTimer. At the end of each phase the code appends timer.nsecsElapsed() / 1e6 to that phase's list, and before the worker and apply phases it calls timer.restart(). The conversion therefore stands three times and the restart twice, and nothing ties a reading to the restart that has to follow it. If someone adds a phase and forgets the restart, its figure silently includes the phase before it. A mistyped divisor in one place would put one figure in another unit than the others.

I want a single helper, endPhase, that takes the timer and the phase's sample list, appends the elapsed ms and then restarts the timer. The order matters. A helper that returned the ms after restarting would look neater at the call, but the append to the list, including any allocation, would then fall inside the next phase. By appending first and restarting second, I keep that cost outside both phases, as it is now. Wrapping each phase in a lambda would also work, but candidates and ids are used by later phases, so they would have to be declared outside the lambdas, and the loop bodies would move for little gain.

The numbers do not change. If the copy phase takes 3,400,000 ns, collectMs receives 3.4 today and receives 3.4 through endPhase. If the worker phase then takes 250,000,000 ns, workerMs receives 250.0 either way, because the timer restarts after the first append and before pendingLyricBuildIds is called. The one addition is a restart after the apply phase, which happens after the applyMs sample is stored and so cannot affect it. The next run probably starts the timer afresh anyway.

The lists stay QList<double> in ms, so median needs no change. Timings vary between runs, so an exact figure is no use as a check. What should hold is that each list gains one sample per run and that pendingCount is still taken from pending.size().

@@ -19,6 +19,14 @@
 
 constexpr int kTracks = 10000;
 constexpr int kRuns = 5;
+
+// Ends one measured phase: its length in ms joins the samples, and the timer
+// starts again for the next phase.
+void endPhase(QElapsedTimer& timer, QList<double>& samples)
+{
+    samples << timer.nsecsElapsed() / 1e6;
+    timer.restart();
+}
 
 double median(QList<double> v)
 {
@@ -74,14 +82,12 @@
             const Track copy = track; // the playable copy of a local track is itself
             candidates.append({track.id, copy.path, track.unsyncedLyrics, copy.durationMs});
         }
-        collectMs << timer.nsecsElapsed() / 1e6;
+        endPhase(timer, collectMs);
 
-        timer.restart();
         const QList<int> ids = pendingLyricBuildIds(candidates, false);
-        workerMs << timer.nsecsElapsed() / 1e6;
+        endPhase(timer, workerMs);
 
         // The answer applied: each id still names the same file.
-        timer.restart();
         QList<int> pending;
         int at = 0;
         for (int id : ids) {
@@ -92,7 +98,7 @@
             if (id < library.size() && library.at(id).path == candidates.at(at).path)
                 pending.append(id);
         }
-        applyMs << timer.nsecsElapsed() / 1e6;
+        endPhase(timer, applyMs);
         pendingCount = int(pending.size());
     }
 
